Format() has no scientific notation. The named format "Scientific" is not recognised. A written pattern such as "0.00E+00" treats the exponent part as plain text, so 1234.5 comes out as "1234,50E+00", which reads as a valid number but is misleading.

Both forms should give a real mantissa and exponent, "1,23E+03" for that value. "E+" should always show the exponent's sign and "E-" only a minus, in upper or lower case as written. Zero should show exponent 0. An E that is quoted or escaped must stay literal text.

formataNumero reads a section as literal text before the placeholders, a mask, and literal text after it. In "0.00E+00" the mask is "0.00", and the "E" is simply the first literal that ends it. Once the mask has ended, the `!depois` test keeps later zeros out of it, so the whole of "E+00" becomes suffix. The value 1234.5 is therefore printed in fixed notation with that text glued on, giving "1234,50E+00". That is worse than an obvious failure, because it looks like a correctly formatted number.

The named format has a different gap. nomeado knows "fixed", "standard", "percent" and "currency", but "scientific" falls through to `return f`. The word then travels on as if somebody had written it as a pattern, and its letters probably make it look like a date format. Since the named formats already map to ordinary patterns, mapping this one to "0.00E+00" is enough, provided the numeric code understands that pattern.

I want to recognise the exponent while the section is being scanned, not search for "E+" beforehand. The scan already handles quotes and backslashes first, so a quoted or escaped "E" stays literal without extra work. The mark counts only directly after the mask, when the "E" is followed by a sign and at least one "0" or "#". A unit such as "0.0 E" or a bare "0E" therefore remains text. The mark also ends the mask, so anything after the exponent's placeholders goes to the suffix as before.

For the digits I prefer `QString::number` with the 'e' format over computing the power with a logarithm and dividing. Division brings its own rounding error, and rounding can push the mantissa over into one more digit. With "0.00E+00", 9.996 has to become "1,00E+01", not "10,00E+00", and the 'e' conversion settles that carry itself. I keep the same tiny factor that fixed notation applies to the absolute value, so values stored a hair under a half are treated alike in both notations.

The mantissa gets as many integer digits as the mask has integer placeholders, with a minimum of one. I ask the conversion for that many significant digits plus the decimals, drop the point, split the digits again and lower the exponent to match. For 1234.5 under "0.00E+00", the conversion gives "1.23e+03", which ends as "1,23E+03". Under "00.0E+00" the same digits split as "12" and "3", so the exponent drops to 2 and the result is "12,3E+02". Optional decimals still work, because the loop that chops trailing zeros runs on the new decimal part.

Zero needs separate care. It has no leading digit to scale to, and subtracting the extra integer places would give it a negative exponent. I leave its plain digits as they are and write exponent 0, so "0.00E+00" gives "0,00E+00". The rule that clears a lone zero when the mask has no "0" before the point also has to stand aside here. Otherwise zero under "#.##E+0" would lose its whole mantissa and print just "E+0". A non-finite value has no exponent to extract, so it keeps the text that the fixed conversion gives and gets no exponent.

I put the finished exponent at the front of the suffix, which keeps it ahead of a percent sign or other trailing text. The mark keeps the case of the written letter. "E+" writes a plus or a minus, while "E-" writes only a minus, and zeros in the pattern set the least number of exponent digits. The call in Funcoes.cpp passes the pattern as text and needs no change, since the signature stays the same.

Tests should pin 1234.5 under both "Scientific" and "0.00E+00" as "1,23E+03", and 0.00012 under "0.0E-0" as "1,2E-4". They should also cover the carry at 9.996, zero under "0.00E+00" and "#.##E+0", and a mask with two integer places. One more case should hold a quoted "E+00" to its literal reading, because that is how somebody who really wants the text writes it.

@@ -37,6 +37,7 @@
     if (n == u"fixed") return QStringLiteral("0.00");
     if (n == u"standard") return QStringLiteral("#,##0.00");
     if (n == u"percent") return QStringLiteral("0.00%");
+    if (n == u"scientific") return QStringLiteral("0.00E+00");
     if (n == u"currency") return QStringLiteral("\"R$ \"#,##0.00;\"-R$ \"#,##0.00");
     return f;
 }
@@ -153,12 +154,15 @@
     return r;
 }
 
-// One section of a number format: literal text around one run of digit placeholders.
+// One section of a number format: literal text around one run of digit placeholders, which an
+// exponent ("E+00", "e-0") may follow.
 QString formataNumero(double valor, const QString& secao) {
     // The section is read in three stages: literals before the first placeholder go to the prefix,
-    // placeholders to the mask, and the first literal after them ends the mask. For "0.0%" the
-    // mask is "0.0" and the suffix "%", so 0.256 becomes 25.6 and prints as "25,6%".
+    // placeholders to the mask, and the first literal or exponent after them ends the mask. For
+    // "0.0%" the mask is "0.0" and the suffix "%", so 0.256 becomes 25.6 and prints as "25,6%".
     QString prefixo, sufixo, mascara;
+    QString marca; // the exponent's letter and sign as written; empty in fixed notation
+    int minExpoente = 0;
     bool porcento = false, naMascara = false, depois = false;
     for (int i = 0; i < secao.size(); ++i) {
         const QChar c = secao[i];
@@ -169,6 +173,15 @@
             i = fim < 0 ? secao.size() : fim;
         } else if (c == u'\\' && i + 1 < secao.size()) {
             literal = secao[++i];
+        } else if (naMascara && !depois && c.toLower() == u'e' && i + 2 < secao.size() &&
+                   (secao[i + 1] == u'+' || secao[i + 1] == u'-') &&
+                   (secao[i + 2] == u'0' || secao[i + 2] == u'#')) {
+            marca = secao.mid(i, 2);
+            for (i += 2; i < secao.size() && (secao[i] == u'0' || secao[i] == u'#'); ++i)
+                if (secao[i] == u'0') ++minExpoente;
+            --i; // the outer loop steps past the last placeholder
+            depois = true;
+            continue;
         } else if (!depois && (c == u'0' || c == u'#' || c == u'.' || c == u',')) {
             mascara += c;
             naMascara = true;
@@ -195,17 +208,42 @@
     const bool milhares = inteira.contains(u',');
 
     // Half away from zero, on the decimal digits as written.
-    QString digitos = QString::number(std::fabs(valor) * (1.0 + 1e-15), 'f', maxDecimais);
+    const double absoluto = std::fabs(valor) * (1.0 + 1e-15);
+    QString digitos = QString::number(absoluto, 'f', maxDecimais);
     // The tiny factor applied above lifts values stored a hair under a half: 2.675 with two places
     // gives "2.68", not "2.67".
     QString parteInteira = digitos.section(u'.', 0, 0);
     QString parteDecimal = digitos.section(u'.', 1, 1);
+    if (!marca.isEmpty() && std::isfinite(absoluto)) {
+        int expoente = 0;
+        // Zero has no leading digit to scale to: it keeps the digits above and the exponent 0.
+        if (absoluto > 0.0) {
+            // The mantissa fills every integer place: 1234.5 under "00.0E+00" gives "12,3E+02".
+            const qsizetype lugares = inteira.count(u'0') + inteira.count(u'#');
+            const int casas = std::max(1, int(std::min<qsizetype>(lugares, 340)));
+            const QString cientifico = QString::number(absoluto, 'e', casas - 1 + maxDecimais);
+            QString mantissa = cientifico.section(u'e', 0, 0);
+            mantissa.remove(u'.');
+            parteInteira = mantissa.left(casas);
+            parteDecimal = mantissa.mid(casas);
+            expoente = cientifico.section(u'e', 1, 1).toInt() - (casas - 1);
+        }
+        // "E+" always writes the sign, "E-" only a minus.
+        QString textoExpoente = marca.left(1);
+        if (expoente < 0)
+            textoExpoente += u'-';
+        else if (marca.endsWith(u'+'))
+            textoExpoente += u'+';
+        textoExpoente += QString::number(std::abs(expoente)).rightJustified(minExpoente, u'0');
+        sufixo.prepend(textoExpoente);
+    }
     // Removes zeros that only "#" places asked for: 1.5 under "0.0##" is first "1.500" and ends as
     // "1,5".
     while (parteDecimal.size() > minDecimais && parteDecimal.endsWith(u'0'))
         parteDecimal.chop(1);
     // Without a "0" before the point the lone zero goes: 0.5 under "#.00" prints ",50".
-    if (parteInteira == u"0" && minInteiros == 0) parteInteira.clear();
+    // With an exponent it stays, or zero under "#.##E+0" would have no mantissa.
+    if (parteInteira == u"0" && minInteiros == 0 && marca.isEmpty()) parteInteira.clear();
     while (parteInteira.size() < minInteiros)
         parteInteira.prepend(u'0');
     // Grouping comes after the padding, so added zeros are grouped too: 5 under "0,000" gives
